The square-wave rows of a measured MTF are compared with the single-frequency response only without a cut-off, and few hand-calculated cases use a cut-off above the data. Extend both checks to a cut-off above the last measured point, so that an ignored or misapplied cut-off gets noticed.

The row check compares each `ctf` with `measured_square_wave_response` called with `std::nullopt`, so it says nothing about the `cut_off` argument of `square_wave_of_measured`. If that function dropped its cut-off, this comparison would still hold. In the hand-calculated table, the cut-off at 7 appears at f = 1 and f = 3. At f = 1 the harmonic at 5 is added. At f = 3 the expected value is 4 / pi times 0.4, the same as without a cut-off, so that case does not show the falling part of the MTF at all.

Missing from the table is a harmonic that lies between the last point and the cut-off and is subtracted. Both 1.5 and 2 c/mm give one, because their third harmonics fall at 4.5 and 6. With the last value 0.4 at 3 c/mm and a linear fall to 0 at 7, the MTF is 0.25 at 4.5 and 0.1 at 6. At f = 2 the table has only 4 / pi times 0.7 without a cut-off, about 0.891. With the cut-off at 7 the expected value is 4 / pi times (0.7 - 0.1/3), about 0.849. At f = 1.5 it is 4 / pi times (0.8 - 0.25/3), about 0.912. Zero frequency with a cut-off belongs in the table too, since the response there is the measured value 1 whatever the cut-off.

For the rows I prefer a separate test with the cut-off at 7 to wrapping the existing loop in another one. A failure then names the cut-off by itself, and the present check stays as it is. The comparison with the single-frequency call stays exact, because a row should hold the very value that call gives. The hand-calculated cases establish that the call itself is right, so the sums need not be repeated for the rows.

The rows at 0 and 3 c/mm cannot reveal a lost cut-off, because no harmonic of theirs lies between 3 and 7. The four rows between them can, and a comment should say so. The count must be asserted before the loop indexes `kMeasured`. The header already promises this behaviour for a cut-off at or above the last frequency, so only the tests have to change.

@@ -45,7 +45,11 @@
       {2.0, 0.0, kFourOverPi * 0.7},
       {3.0, 0.0, kFourOverPi * 0.4},
       {1.0, 3.0, kFourOverPi * (0.9 - 0.4 / 3)},
+      {0.0, 7.0, 1.0},
       {1.0, 7.0, kFourOverPi * (0.9 - 0.4 / 3 + 0.2 / 5)},
+      // The third harmonics, 4.5 and 6, lie on the fall to the cut-off: 0.25 and 0.1, subtracted.
+      {1.5, 7.0, kFourOverPi * (0.8 - 0.25 / 3)},
+      {2.0, 7.0, kFourOverPi * (0.7 - 0.1 / 3)},
       {3.0, 7.0, kFourOverPi * 0.4},
   };
   for (const Case& c : cases) {
@@ -64,6 +68,21 @@
     EXPECT_EQ(rows[i].measured, kMeasured[i].value);
     // Exact equality: a row must hold the very value the single-frequency call gives.
     EXPECT_EQ(rows[i].ctf, core::measured_square_wave_response(kMeasured, std::nullopt, kMeasured[i].freq));
+  }
+}
+
+// The rows at 0 and 3 c/mm have no harmonic between the last point and the cut-off at 7; the four
+// rows between them do, and would differ if the cut-off were lost on the way.
+TEST(MeasuredSquareWave, RowsTakeTheCutOffAsTheSingleFrequencyCallDoes) {
+  const std::optional<double> cut_off = 7.0;
+  const std::vector<core::measured_square_wave_row> rows =
+      core::square_wave_of_measured(kMeasured, cut_off);
+  ASSERT_EQ(rows.size(), kMeasured.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "f " << kMeasured[i].freq);
+    EXPECT_EQ(rows[i].freq, kMeasured[i].freq);
+    EXPECT_EQ(rows[i].measured, kMeasured[i].value);
+    EXPECT_EQ(rows[i].ctf, core::measured_square_wave_response(kMeasured, cut_off, kMeasured[i].freq));
   }
 }
 
